XMLTV guides may write a programme time without its seconds, as in `202401021530 +0100`. Today the compact reader wants all 14 digits, so such a time is not recognised and the programme has no usable start or stop.

Please accept compact times that stop at the minutes and take the seconds as zero. They should allow the same `+hhmm` or `-hhmm` offset as the full form, or `Z`, `UTC` or `GMT`, and mean UTC when no zone is given. If anything else follows the minutes, the text should stay unrecognised. Times with seconds must read exactly as they do now.

`compactXmlTvTime` returns `std::nullopt` for any text shorter than 14 characters, and then reads six fixed fields with widths 4, 2, 2, 2, 2 and 2. The seconds are therefore mandatory. A guide that writes its times down to the minute gives 12 digits, which is an unambiguous time, yet this function has no path for it.

The failure takes two routes. `202401021530` has 12 characters, so the size check rejects it. `202401021530 +0100` has 18 characters and passes that check, but the sixth field is then read from the blank and the plus sign, `number` returns `std::nullopt`, and the function gives up. Lowering the size limit alone would therefore not help, because the function has to know how many digits there are before it reads the fields.

The function is documented as one step of the XMLTV rule, with ISO 8601 as the fallback. A run of 12 digits is not an ISO 8601 date, so the fallback most likely rejects it too, and the caller gets no time. The guide selector parses both the start and the stop of a programme this way, so a feed written to the minute probably loses its programmes altogether. That is a high price for a missing pair of zeros.

I start by counting the leading digits, and I stop counting at 14. A count of 14 means the full form, a count of 12 means the form without seconds, and any other count is rejected. Stopping at 14 matters because the present code accepts a text with further digits after the seconds, and that has to stay so. The field loop then runs until it has used up the counted digits, and the field array starts zeroed, so missing seconds become 0 without a separate branch.

I considered padding the text with `00` and passing it through the existing path. That would need a new string for each such time, in a function whose comment says it is written out by hand because it runs for every wanted programme. It would also have to splice the zeros in before the offset. Counting digits costs one short loop and no allocation, and it works for both text types through the existing `at` and `digitAt` helpers.

I also considered accepting still shorter prefixes, such as 10 digits for the hour or 8 for the date. I leave them alone. An 8-digit text is already a plausible ISO date without hyphens, and the compact reader would take it over and give it a different meaning, since compact times are UTC by default while an ISO text without a zone is local. Twelve digits carry no such ambiguity, so this form can be added without changing the reading of another one.

The two forms should not be equally tolerant about what follows the digits. The full form ignores trailing text that is not an offset, so `20240102153000 BST` reads as 15:30 UTC today, and I keep that. For the short form there is no existing behaviour to protect, and a wrong hour in a guide is worse than a missing entry. The rest of the text must therefore be empty, exactly one offset, or a name of UTC. `202401021530 BST` stays unrecognised, and so does `202401021530 +0100 x`.

`Z`, `UTC` and `GMT` are worth accepting because they all mean a zero offset, which is the default anyway. No table of zones is needed: `onlyZoneFrom` only has to recognise the words, and the offset stays 0. The comparison ignores case by setting bit 0x20 on each character. That is safe here because for a lower-case ASCII letter only that letter and its upper-case partner produce the expected value.

The offset is now needed in two places, once to shift the instant and once to check that nothing follows it. I move its parsing into `offsetAt`, which returns milliseconds, positive east of UTC, or `std::nullopt` if there is no complete offset. The caller subtracts the value, with 0 as the default. This is the same arithmetic as before, where a plus sign subtracted the offset and a minus sign added it, and a malformed offset after a full time still counts as zero.

With values, `202401021530 +0100` gives `std::nullopt` from the present function. Afterwards the digit count is 12, the fields give 2024-01-02 15:30:00, the offset is 3,600,000 ms, and the result is 1704205800000, which is 14:30 UTC. `20240102153000 +0100` gives 1704205800000 under both the present and the new code, so the two spellings of the same moment agree. `2024010215300` has 13 digits and is rejected both before and after, which is right because a single seconds digit is more likely a damaged text.

The result keeps `utc` set to false, as for the full form, so `toDateTime` presents it as local time. The comment in `parseXmlTvDate` explains this for the compact form, and I extend it to say that it holds with or without seconds. The signatures stay as they are, so the callers need no change. The comment on the declaration of `parseXmlTvDate` mentions only the 14-digit pattern, and it would be sensible to bring it up to date separately.

Tests should pin down that a 12-digit time equals its 14-digit spelling with `00` appended, for no zone, `+0100`, `-0530`, `Z`, `utc` and `GMT`, with and without a blank before the zone. They should check that 13 digits, an unknown zone name, a truncated offset such as `+01`, and text after an offset are rejected in the short form. A full time followed by `BST` should still read as UTC. Each case should go through both the `std::string_view` and the `QStringView` overloads, which must return the same instant.

@@ -8,6 +8,10 @@
 #include "xtream_records.h"
 
 namespace {
+
+// Digits of a compact XMLTV time: down to the seconds, or only down to the minutes.
+constexpr qsizetype fullDigits = 14;
+constexpr qsizetype minuteDigits = 12;
 
 // Calendar fields to milliseconds since 1970-01-01 (as if UTC), carrying out-of-range fields
 // over into the next larger one (month 13 is January of the next year, hour 24 the next day).
@@ -64,6 +68,15 @@
 {
     const char16_t c = at(text, i);
     return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+}
+
+// How many digits the text starts with, counting no further than a full compact time needs.
+template <typename Text> qsizetype leadingDigits(const Text &text, qsizetype size)
+{
+    qsizetype count = 0;
+    while (count < size && count < fullDigits && digitAt(text, count) >= 0)
+        ++count;
+    return count;
 }
 
 template <typename Text> std::optional<qint64> number(const Text &text, qsizetype from, int count)
@@ -78,16 +91,53 @@
     return value;
 }
 
+// "+hhmm" or "-hhmm" at `from` in milliseconds, positive east of UTC; nullopt without one.
+template <typename Text>
+std::optional<qint64> offsetAt(const Text &text, qsizetype size, qsizetype from)
+{
+    if (from + 5 > size || (at(text, from) != u'+' && at(text, from) != u'-'))
+        return std::nullopt;
+    const auto hours = number(text, from + 1, 2);
+    const auto minutes = number(text, from + 3, 2);
+    if (!hours || !minutes)
+        return std::nullopt;
+    const qint64 offset = (*hours * 60 + *minutes) * 60'000;
+    return at(text, from) == u'+' ? offset : -offset;
+}
+
+// Whether the text from `from` on is `word` (given in lower case), ignoring case.
+template <typename Text>
+bool restIs(const Text &text, qsizetype size, qsizetype from, std::string_view word)
+{
+    if (size - from != qsizetype(word.size()))
+        return false;
+    for (qsizetype i = from; i < size; ++i)
+        if ((at(text, i) | 0x20) != at(word, i - from))
+            return false;
+    return true;
+}
+
+// Whether the text ends at `from` or has only an offset or a name of UTC left.
+template <typename Text> bool onlyZoneFrom(const Text &text, qsizetype size, qsizetype from)
+{
+    if (from == size || (from + 5 == size && offsetAt(text, size, from)))
+        return true;
+    return restIs(text, size, from, "z") || restIs(text, size, from, "utc") ||
+           restIs(text, size, from, "gmt");
+}
+
 // `^(\d{4})(\d{2})(\d{2})(\d{2})(\d{2})(\d{2})(?:\s*([+-]\d{4}))?` on trimmed text; the caller
-// guarantees the text is trimmed. Written out because it runs for every wanted programme.
+// guarantees the text is trimmed. The seconds may be missing when nothing but a zone follows
+// the minutes. Written out because it runs for every wanted programme.
 template <typename Text> std::optional<GuideTime> compactXmlTvTime(const Text &text, qsizetype size)
 {
-    if (size < 14)
-        return std::nullopt;
-    qint64 f[6];
+    const qsizetype digits = leadingDigits(text, size);
+    if (digits != fullDigits && digits != minuteDigits)
+        return std::nullopt;
+    qint64 f[6] = {};
     static constexpr int widths[6] = {4, 2, 2, 2, 2, 2};
     qsizetype from = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; from < digits; ++i) {
         const auto value = number(text, from, widths[i]);
         if (!value)
             return std::nullopt;
@@ -97,19 +147,12 @@
     const auto fields = msecsFromFields(f[0], f[1], f[2], f[3], f[4], f[5], 0);
     if (!fields)
         return std::nullopt;
-    qint64 msecs = *fields;
-    qsizetype i = 14;
+    qsizetype i = digits;
     while (i < size && isSpace(at(text, i)))
         ++i;
-    if (i + 5 <= size && (at(text, i) == u'+' || at(text, i) == u'-')) {
-        const auto hours = number(text, i + 1, 2);
-        const auto minutes = number(text, i + 3, 2);
-        if (hours && minutes) {
-            const qint64 offset = (*hours * 60 + *minutes) * 60'000;
-            msecs += at(text, i) == u'+' ? -offset : offset;
-        }
-    }
-    return GuideTime{msecs, false};
+    if (digits == minuteDigits && !onlyZoneFrom(text, size, i))
+        return std::nullopt;
+    return GuideTime{*fields - offsetAt(text, size, i).value_or(0), false};
 }
 
 } // namespace
@@ -190,6 +233,7 @@
     const auto time = parseXmlTvTime(text);
     if (!time)
         return std::nullopt;
-    // The compact form is an instant shown as local time; an ISO text keeps its own kind.
+    // The compact form, with or without its seconds, is an instant shown as local time; an ISO
+    // text keeps its own kind.
     return time->toDateTime();
 }
